The traffic cache test that checks totals come back exactly still describes and probes 32-bit storage, which the cache no longer uses. Its cases should sit at the limits of the present packing, and results should also be checked once all cases are stored, so that a packing error shows.

The comment above GivesBackTheTotalsItWasGiven says totals are kept in 32 bits where they fit, and the pair 4294967295 and 4294967296 is chosen for that limit. TrafficResultCache now packs differently: it writes a mask of the non-zero hours, then each non-zero total zigzag-coded in 7-bit groups. The comment is therefore false, and that pair no longer straddles any limit. Zigzag turns the two values into 8589934590 and 8589934592, and both take five groups.

The limits that matter now are those where the number of groups changes. Totals of 63 and -64 become 126 and 127, which fit one group, while 64 and -65 become 128 and 129, which need two. In the same way 8191 and -8192 take two groups, and 8192 and -8193 take three. The smallest 64-bit value gives the largest possible code, ten groups long, so I follow it with a 1 in the next hour: a decoder that stops too early or too late then gets that hour wrong as well. The mask has limits of its own, so one case fills only hour 23 and another fills all 24 hours.

The loop also reads each result straight after storing it, when nothing has been stored behind it yet. If a later Store damaged an earlier result, or if an earlier result were decoded into the bytes of the next one, these checks would not notice. I keep the immediate check, because it points at the case that fails first, and add a second pass over all the logs once every case is stored. Under the present lines the result of log "0" is never looked up after log "1" arrives; with the second pass it is compared again after the last Store.

I prefer literal cases to random totals because each one names the limit it stands for and a failure prints its index. The existing cases stay, since wide values are still worth a round trip. The cache promises that any value comes back exactly, so the new expectations ask for nothing beyond that, and the cache itself needs no change.

@@ -46,11 +46,20 @@
     EXPECT_EQ(cache.Size(), 2u);
 }
 
-// Totals are kept in 32 bits where they fit; whatever they are, they come back exactly.
+// Only the non-zero hours are packed, each zigzag-coded in 7-bit groups; whatever the totals
+// are, they come back exactly.
 TEST(TrafficResultCache, GivesBackTheTotalsItWasGiven) {
     const std::int64_t big = std::int64_t{1} << 40;
     const stats::HourTotals cases[] = {
         {},
+        // Either side of the step from one group to two, and from two to three.
+        {63, 64, -64, -65},
+        {8191, 8192, -8192, -8193},
+        // The largest code (ten groups), with another right behind it.
+        {std::numeric_limits<std::int64_t>::min(), 1},
+        // The mask's last hour alone, and every hour of it.
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
         {1, 0, 4294967295},
         {0, 0, 0, 4294967296},
         {-1, 2},
@@ -61,6 +70,13 @@
         const platform::DirEntry log = Log(std::to_string(i));
         cache.Store(log, cases[i]);
         const std::optional<stats::HourTotals> back = cache.Find(log);
+        ASSERT_TRUE(back.has_value()) << i;
+        EXPECT_EQ(*back, cases[i]) << i;
+    }
+    // Again with all of them stored: no result was damaged by those stored after it, and
+    // none is read on into the next.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::optional<stats::HourTotals> back = cache.Find(Log(std::to_string(i)));
         ASSERT_TRUE(back.has_value()) << i;
         EXPECT_EQ(*back, cases[i]) << i;
     }
